The tests of the divisional charts check most charts only by title and length. For the eighteen entries, sign numbers are compared for D1, D9 and D60 and house lists for D9 alone. The full shodashvarga table test compares cells for D1 and D9 alone, and only a few column headings. Data of D10 shown under the title of D11 would pass unnoticed. Each title, row and column heading should be checked against the data it stands for, including where two charts happen to have equal sign numbers. The existing checks must keep their strength.

The present `DivisionalCharts` test walks over all eighteen entries, but inside the loop it checks only the title key, the suffix and that both lists have twelve elements. Every chart's lists have twelve elements, so the length says nothing about which chart the lists belong to. The contents are compared after the loop, at indexes 0, 8 and 17 for the sign numbers and at index 8 for the house lists.

Suppose `divisionalCharts` put the lists of D11 into the entry of D10. Entry 9 would still have the key "dashamsa", the suffix " (D10)" and two lists of length 12, so all four checks in the loop would pass. No comparison after the loop touches index 9. A builder that names about thirty-six members by hand is exactly where such a slip is likely, and these tests ought to catch it.

The shodashvarga test has the same gap. It checks the labels of all seventeen rows and their width, then compares cells only in row 0 against `ascendantPlanets` and in row 7 against `d9Planets`. A row labelled "D10" filled with the signs of D11 would pass, because its label and its width of 14 would both be right.

The headings are also sampled. The desktop header is checked at positions 0, 1, 2 and 13, and the phone header at position 2. If two names in the middle were exchanged, the signs below would stand under the wrong body and nothing would fail. Since the cell for body i stands in column i + 1, the heading in that column should be the name of body i.

The cause is that the expected values are spread over parallel lists matched by index, with no link to the chart's members. Adding thirty or so single comparisons would close the gap, but it would repeat the pairing a third time and be hard to review. I prefer one table, `vargas()`, whose rows hold the label, the title key and pointers to the members for the signs, the houses and the bodies.

Pointers to members suit this better than pointers to the lists, because the same table can then read any chart and can also write to a copied `KundaliModelFields`. `KundaliModel` derives publicly from `KundaliModelFields`, so `(*chart).*v.signs` works directly on the shared chart. The suffix needs no column of its own: " (D16)" is the label "D16" in brackets with a leading space, and that is how the new check builds it.

D2 needs care. It is one of the eighteen divisional charts but has no row in the shodashvarga table, so its `bodies` pointer is null and the row loop skips it. The row number advances only for charts that have a row. D9 therefore still lands in row 7, as the existing comment says, without that number being written down.

Comparing all the sign numbers on the computed chart is still not enough. If the house signs run through the zodiac from house 1, as they probably do, the first number settles the other eleven. That leaves only twelve possible lists for eighteen charts, so at least two charts must share one. A mix-up between those two would pass even with a comparison at each index.

For this reason I add a second divisional test with marked lists. It copies the fields of the computed chart and gives chart i twelve ones, except at position i % 12, which holds 2 + i / 12. D1, at index 0, gets a 2 in the first place, while D16, at index 12, gets a 3 there. D10, at index 9, has its 2 at position 9, and D11 has its 2 at position 10.

All eighteen marked lists differ, and their values stay between 1 and 3, which are ordinary sign numbers. `KundaliModel::create` rejects only missing lists or missing entries, so it accepts them. With D10 and D11 exchanged in the builder, the present test passes, while the marked test fails for both labels whatever the ascendant of the computed chart is.

The house lists need no such marking. `HouseLists` is a vector of shared pointers, so `==` compares which lists are held rather than their contents. The present check at index 8 already relies on the entry holding the chart's own pointers, and I extend that to each entry. I keep both length checks on the computed chart, because they also establish that its own lists are complete.

The comparisons at fixed indexes go away, since the loop now covers indexes 0, 8 and 17 with the same expected values. The comment above the size assertion mentions those fixed indexes, so it has to be reworded. I also assert that the table is as long as the entries, because the loop reads both by one index and must not run past the shorter one.

For the shodashvarga cells I keep the translation of "Aries" to "Mesh" and apply the same rule in each row: an Aries cell must read "Mesh", and any other sign reads as stored. Before reading a row I assert that the body list has thirteen entries. The record's description singles out D2 as lacking Uranus, Neptune and Pluto, so the other lists should hold all thirteen. The count of rows visited must finally equal the number of rows in the table.

For the headings, the phone header must give each body's stored name, and the desktop header must give the same name except "Surya" for "Sun". A failure in the chart loops prints the chart's label, and a cell failure also prints the column, so a wrong pairing can be read from the message. The production code stays as it is, and the new checks ask only for what the header of these builders promises: each entry, row and column describes the chart or body it names.

@@ -4,7 +4,8 @@
  * chart serves for counts and order, withPlanets for hand-made cells, and emptyChart for absent
  * data. Tests that need a different chart copy the fields and create a new model, which leaves the
  * shared one as it was for the others. translatorOf returns unmapped keys as they are, so an
- * expected text differs from its key only where the test maps it.
+ * expected text differs from its key only where the test maps it. vargas lists the divisional
+ * charts with the members that hold their data, for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 models::KundaliModelPtr emptyChart() {
   static const FixedClock clock{DateTime::utc(2026, 3, 2, 9, 0, 0)};
   return models::KundaliModel::empty(clock);
+}
+
+// One divisional chart: its label, its title key and the members of the chart record that hold its
+// house signs, house lists and bodies. D2 has no shodashvarga row, so its bodies stay null.
+struct Varga {
+  std::string label;
+  std::string titleKey;
+  models::HouseSignsPtr models::KundaliModelFields::*signs;
+  models::HouseListsPtr models::KundaliModelFields::*houses;
+  models::PlanetsListPtr models::KundaliModelFields::*bodies;
+};
+
+// In display order, which the shodashvarga rows follow too.
+const std::vector<Varga>& vargas() {
+  using F = models::KundaliModelFields;
+  static const std::vector<Varga> all = {
+      {"D1", "zodiac", &F::ascendantHouseNumbers, &F::ascedantHouses, &F::ascendantPlanets},
+      {"D2", "hora", &F::horaHouseNumbers, &F::horaHouses, nullptr},
+      {"D3", "drekkana", &F::drekkanaHouseNumbers, &F::drekkanaHouses, &F::d3Planets},
+      {"D4", "chaturthamsa", &F::d4HouseNumbers, &F::d4Houses, &F::d4Planets},
+      {"D5", "panchamsa", &F::d5HouseNumbers, &F::d5Houses, &F::d5Planets},
+      {"D6", "shashtamsa", &F::d6HouseNumbers, &F::d6Houses, &F::d6Planets},
+      {"D7", "saptamsa", &F::d7HouseNumbers, &F::d7Houses, &F::d7Planets},
+      {"D8", "ashtamsa", &F::d8HouseNumbers, &F::d8Houses, &F::d8Planets},
+      {"D9", "navamsa", &F::navamsaHouseNumbers, &F::navamsaHouses, &F::d9Planets},
+      {"D10", "dashamsa", &F::d10HouseNumbers, &F::d10Houses, &F::d10Planets},
+      {"D11", "ekadashamsa", &F::d11HouseNumbers, &F::d11Houses, &F::d11Planets},
+      {"D12", "dwadashamsa", &F::d12HouseNumbers, &F::d12Houses, &F::d12Planets},
+      {"D16", "shodashamsa", &F::d16HouseNumbers, &F::d16Houses, &F::d16Planets},
+      {"D20", "vimsamsa", &F::d20HouseNumbers, &F::d20Houses, &F::d20Planets},
+      {"D24", "chaturvimsamsa", &F::d24HouseNumbers, &F::d24Houses, &F::d24Planets},
+      {"D30", "trimshamsa", &F::d30HouseNumbers, &F::d30Houses, &F::d30Planets},
+      {"D40", "khavedamsa", &F::d40HouseNumbers, &F::d40Houses, &F::d40Planets},
+      {"D60", "shashtiamsha", &F::d60HouseNumbers, &F::d60Houses, &F::d60Planets},
+  };
+  return all;
 }
 
 // Three entries cover a filled ascendant, a Saturn without house, position or nakshatra, and an
@@ -160,34 +197,44 @@
 TEST(DivisionalCharts, EighteenChartsInOrder) {
   const auto chart = test::computedChart();
   const std::vector<DivisionalChartEntry> entries = divisionalCharts(*chart);
-  // Has to be an assertion that stops the test, since the loop and the fixed indexes up to 17 rely
-  // on this size.
+  // These have to be assertions that stop the test, since the loop reads the entries and vargas()
+  // by the same index.
   ASSERT_EQ(entries.size(), 18u);
-  // This list and the suffixes below are matched by index, so a chart added or moved in one needs
-  // the same change in the other.
-  const Row keys = {"zodiac",      "hora",        "drekkana",    "chaturthamsa", "panchamsa",      "shashtamsa",
-                    "saptamsa",    "ashtamsa",    "navamsa",     "dashamsa",     "ekadashamsa",    "dwadashamsa",
-                    "shodashamsa", "vimsamsa",    "chaturvimsamsa", "trimshamsa", "khavedamsa",    "shashtiamsha"};
-  const Row suffixes = {" (D1)",  " (D2)",  " (D3)",  " (D4)",  " (D5)",  " (D6)",  " (D7)",  " (D8)",  " (D9)",
-                        " (D10)", " (D11)", " (D12)", " (D16)", " (D20)", " (D24)", " (D30)", " (D40)", " (D60)"};
+  ASSERT_EQ(vargas().size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].titleKey, keys[i]);
-    EXPECT_EQ(entries[i].suffix, suffixes[i]);
-    EXPECT_EQ(entries[i].data.size(), 12u) << keys[i];
-    EXPECT_EQ(entries[i].planets.size(), 12u) << keys[i];
-  }
-  // Compares entries with the chart's own lists at the start, the middle and the end, so a title
-  // paired with the wrong chart's data is noticed there.
-  EXPECT_EQ(entries[0].data, *chart->ascendantHouseNumbers);
-  EXPECT_EQ(entries[8].data, *chart->navamsaHouseNumbers);
-  EXPECT_EQ(entries[8].planets, *chart->navamsaHouses);
-  EXPECT_EQ(entries[17].data, *chart->d60HouseNumbers);
+    const Varga& v = vargas()[i];
+    EXPECT_EQ(entries[i].titleKey, v.titleKey);
+    EXPECT_EQ(entries[i].suffix, " (" + v.label + ")");
+    EXPECT_EQ(entries[i].data.size(), 12u) << v.label;
+    EXPECT_EQ(entries[i].planets.size(), 12u) << v.label;
+    // The house lists compare by pointer, the sign numbers by value.
+    EXPECT_EQ(entries[i].data, *((*chart).*v.signs)) << v.label;
+    EXPECT_EQ(entries[i].planets, *((*chart).*v.houses)) << v.label;
+  }
 
   // Lists missing from the chart turn into empty ones, so a caller can read an entry without
   // checking for null.
   for (const DivisionalChartEntry& e : divisionalCharts(*emptyChart())) {
     EXPECT_TRUE(e.data.empty());
     EXPECT_TRUE(e.planets.empty());
+  }
+}
+
+// House signs that follow the zodiac from house 1 allow only twelve different lists, so some of the
+// eighteen computed charts share theirs. Here each chart gets a list of its own, which shows a
+// title paired with another chart's numbers in every case.
+TEST(DivisionalCharts, SignNumbersBelongToTheTitledChart) {
+  models::KundaliModelFields f = *test::computedChart();
+  for (std::size_t i = 0; i < vargas().size(); ++i) {
+    models::HouseSigns signs(12, 1);
+    signs[i % 12] = 2 + static_cast<std::int64_t>(i / 12);
+    f.*vargas()[i].signs = std::make_shared<const models::HouseSigns>(signs);
+  }
+  const auto chart = models::KundaliModel::create(f);
+  const std::vector<DivisionalChartEntry> entries = divisionalCharts(*chart);
+  ASSERT_EQ(entries.size(), vargas().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].data, *((*chart).*vargas()[i].signs)) << vargas()[i].label;
   }
 }
 
@@ -203,7 +250,15 @@
   EXPECT_EQ(desktop.header[2], "Surya");
   EXPECT_EQ(desktop.header[13], "Ketu");
   // The phone's header keeps the English names.
-  EXPECT_EQ(shodashvargaTable(*chart, false, translate).header[2], "Sun");
+  const Row phoneHeader = shodashvargaTable(*chart, false, translate).header;
+  ASSERT_EQ(phoneHeader.size(), 14u);
+  EXPECT_EQ(phoneHeader[2], "Sun");
+  // Each heading names the body whose signs stand below it.
+  for (std::size_t i = 0; i < 13; ++i) {
+    const std::string name = *(*chart->ascendantPlanets)[i]->name;
+    EXPECT_EQ(phoneHeader[i + 1], name);
+    EXPECT_EQ(desktop.header[i + 1], name == "Sun" ? "Surya" : name);
+  }
 
   ASSERT_EQ(desktop.rows.size(), 17u);
   Row labels;
@@ -213,14 +268,22 @@
   }
   EXPECT_EQ(labels, (Row{"D1", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D16", "D20", "D24",
                          "D30", "D40", "D60"}));
-  // Body i stands in column i + 1, after the label. D9 is row 7, not 8, since the table goes from
-  // D1 straight to D3.
-  for (std::size_t i = 0; i < 13; ++i) {
-    const std::string d1 = *(*chart->ascendantPlanets)[i]->zodiacSign;
-    const std::string d9 = *(*chart->d9Planets)[i]->zodiacSign;
-    EXPECT_EQ(desktop.rows[0][i + 1], d1 == "Aries" ? "Mesh" : d1);
-    EXPECT_EQ(desktop.rows[7][i + 1], d9 == "Aries" ? "Mesh" : d9);
-  }
+  // Body i stands in column i + 1, after the label. The row number advances only for charts with a
+  // row, so D9 is row 7, not 8, since the table goes from D1 straight to D3.
+  std::size_t rowIndex = 0;
+  for (const Varga& v : vargas()) {
+    if (!v.bodies) continue;
+    const models::PlanetsList& bodies = *((*chart).*v.bodies);
+    ASSERT_EQ(bodies.size(), 13u) << v.label;
+    ASSERT_LT(rowIndex, desktop.rows.size()) << v.label;
+    const Row& row = desktop.rows[rowIndex++];
+    EXPECT_EQ(row[0], v.label);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const std::string sign = *bodies[i]->zodiacSign;
+      EXPECT_EQ(row[i + 1], sign == "Aries" ? "Mesh" : sign) << v.label << " column " << i + 1;
+    }
+  }
+  EXPECT_EQ(rowIndex, desktop.rows.size());
 }
 
 TEST(Shodashvarga, MissingSignsAndEntriesShowDashes) {
